A generic CSV may give the power of a channel in milliwatts, as "500mW", or with a blank before the unit, as "5.0 W". Neither is understood as a wattage today, so a usable channel plan is refused over a spelling. Such texts should count as power figures and be compared with the plain watt figures of the same file, so that low-power channels import as low.

Watts accepts a text of at least two characters that ends in W or w, cuts off that one letter and hands everything else to HeldNumberText. That function takes digits with at most one decimal mark and nothing else. For "500mW" it therefore receives "500m", and for "5.0 W" it receives "5.0" followed by a blank, so both give nullopt. In applyPower the text then counts as no figure and does not match "low" or "l" either. The remaining branches probably report it as an unknown power, and since an import yields an image only when the whole file was understood, one such cell costs the user the entire plan.

The unit is best handled inside Watts, because its callers then keep receiving plain watts and the comparison with m_highestWatts stays as it is. The search for the file's highest figure probably goes through Watts too, which I still have to check; if so, both sides of the comparison learn the new spellings together. Treating "mW" in applyPower alone would risk comparing a converted figure with a maximum that had ignored it. Loosening HeldNumberText is not an option either, because it is shared and its strictness is its contract.

After the final letter is removed, a trailing small m marks milliwatts and is removed as well, and then any blanks before the unit go. For "500mW" the present lines give nullopt, while the new ones give 500 / 1000.0, that is 0.5. If the highest figure of the file is 5, then 0.5 is less than 5 and the channel is low. For "5.0 W" with a dot as the mark, the result changes from nullopt to 5. Dividing by 1000.0 is better than multiplying by 0.001, because the latter factor is already rounded in binary. A figure is high only when it is not below the highest, so "500mW" and "0.5W" have to produce the same double, and with the division they do.

Some texts must stay outside. A capital M would mean megawatts, so "5MW" remains no figure instead of being guessed at. "W" alone is refused today by the size check. Now "mW" and a unit preceded only by blanks can also leave an empty figure, so I test the figure for emptiness after stripping. The word "Low" ends in w and so enters this path as well; it leaves "Lo", which HeldNumberText rejects, and the comparison with the words still decides. The comments on applyPower speak of watts only, so they need to mention the second unit.

Tests should import a file with rows of "5.0W" and "500mW" and expect high and low, and another with "0.5W" and "500mW" where both are high. A semicolon-separated file with "0,5 W" would cover the blank together with the decimal comma. "mW" and "5MW" should still be refused, and "Low" should still give low power.

@@ -60,15 +60,28 @@
     return text;
 }
 
-// Watts of a power text such as "5.0W", or nothing.
+// Watts of a power text such as "5.0W", "5.0 W" or "500mW", or nothing.
 std::optional<double> Watts(const std::string& text, char mark)
 {
-    // At least one character must precede the W, so "W" alone is no figure; "5.0W" leaves "5.0",
-    // which must pass HeldNumberText with the file's decimal mark.
-    if (text.size() < 2 || (text.back() != 'W' && text.back() != 'w'))
-        return std::nullopt;
-    const std::optional<std::string> held = HeldNumberText(text.substr(0, text.size() - 1), mark);
-    return held ? std::optional<double>(LeadingNumber(*held)) : std::nullopt;
+    if (text.empty() || (text.back() != 'W' && text.back() != 'w'))
+        return std::nullopt;
+    std::string figure = text.substr(0, text.size() - 1);
+    // Only a small m means milli; "5MW" would be megawatts and stays no figure.
+    const bool milli = !figure.empty() && figure.back() == 'm';
+    if (milli)
+        figure.pop_back();
+    // Blanks may stand between the figure and its unit, as in "500 mW".
+    figure.erase(figure.find_last_not_of(' ') + 1);
+    // A unit alone, "W" or "mW", is no figure; "5.0W" leaves "5.0", which must pass
+    // HeldNumberText with the file's decimal mark.
+    if (figure.empty())
+        return std::nullopt;
+    const std::optional<std::string> held = HeldNumberText(figure, mark);
+    if (!held)
+        return std::nullopt;
+    // Divided, not multiplied by 0.001, so that "500mW" and "0.5W" give the same double.
+    const double value = LeadingNumber(*held);
+    return milli ? value / 1000.0 : value;
 }
 
 // Converts one row onto a channel record, reporting what it cannot express.
@@ -232,7 +245,8 @@
             static_cast<void>(ApplyShownText(record, column, it->second));
     }
 
-    // "High"/"Low" and their first letters, or watts: the highest figure of the file is high.
+    // "High"/"Low" and their first letters, or watts or milliwatts: the highest figure of the file
+    // is high.
     void applyPower(ChannelRecord& record)
     {
         const std::string text = m_row["Power"];
@@ -240,8 +254,8 @@
         const std::optional<double> watts = Watts(text, m_mark);
         bool low = false;
         // A figure is checked before the words, and it is high only when it equals the file's
-        // highest. With 5W and 1W rows, 1W is low; when every row says 4W, all are high. An empty
-        // Power is high.
+        // highest. With 5W and 500mW rows, 500mW is low; when every row says 4W, all are high. An
+        // empty Power is high.
         if (watts)
             low = *watts < m_highestWatts;
         else if (lower == "low" || lower == "l")
